The restore tests check a mix of configurations in only one arrangement. Two copies of the lost configuration come first, a single copy of the newer one comes last, and the choice is always automatic. A regression that counts the index over the whole list, or ignores `--uuid` at the prompt, could restore the wrong configuration without failing a test.

Cover interleaved copies of two configurations on both the prompted and the automatic path, with and without a UUID. Include selections that are refused or cancelled. The program's behaviour must stay as it is.

The risk in this code is writing the wrong configuration over the service's file. `ChooseAndRestore` takes a list of candidates, an `auto_select` flag and an optional `uuid`, and according to its header a non-empty `uuid` keeps only the copies of that configuration. Once copies are dropped, positions shift, so an index can mean a place in the whole list or a place among the copies that remain. The tests should be able to tell these two meanings apart.

At present they cannot. The mixed test pushes one copy with `kNew` onto the end of the fixture's two candidates and then calls `choose("", true, kLost)`. The expected text is "Automatically selected 1", and the file must match `candidates_[1]`. Dropping a copy from the end leaves the positions before it alone, so the newest copy of `kLost` is index 1 under either way of counting. The comment there even says that the index is still 1 because the dropped copy came last.

The same test also only runs with `auto_select` true. The prompted path takes the same `uuid` argument, and a user who names a configuration and then types a number depends on the filtering just as much. An implementation that listed the remaining copies but looked the typed number up in the full vector would write a copy from the wrong configuration, and the mixed test would not notice.

What I need is a list in which the two configurations alternate. I put `kNew` on drives 0 and 2 and `kLost` on drives 1 and 3. Index 1 then has three meanings: drive 1 in the whole list, drive 3 among the copies of `kLost`, and drive 2 among the copies of `kNew`. A test that answers 1 and compares the written bytes exposes any confusion between them, because each copy has its own epoch and therefore serializes differently.

I also choose the timestamps with care. The newest copy of `kNew` is the first of its two, at 1700000600, while the newest copy of `kLost` is the last of its two, at 1700000100. The automatic path should therefore report index 0 for `kNew` and index 1 for `kLost`. An implementation that always took the first or always the last remaining copy would fail one of the two checks.

Take `choose("", true, kLost)` as a concrete input. With the present list the result is index 1 on drive 1, and counting over the whole list also gives 1. With the alternating list the newest copy of `kLost` is at index 3 of the whole list but at index 1 among its own copies, so the expected text becomes "Automatically selected 1" with drive 3. A whole-list count would print 3 and fail.

For the prompt, take the answers "1\ny\n" with `kLost`. The output should list drive 1 as 0 and drive 3 as 1, followed by the prompt with the range (0-1), and the file should hold `candidates_[3]`. I check those lines together as one block of text, and I also check that the UUID of the other configuration appears nowhere in the output. The same answers with `kNew` should write `candidates_[2]`.

Refusals need the same treatment. The answer "2\n" is a valid index into four candidates but not into two, so with a UUID it must end with code 9 and "Invalid selection: 2". I add a small table of such answers, together with an empty answer at either prompt and input that ends too early, and I check after each case that no file exists. Nothing in that table writes a file, so no cleanup is needed between its cases.

Without a UUID the prompt should still offer every copy. The header reserves the refusal of a mix for `auto_select`, because a person who types a number has made the choice. I go through all four indexes and compare the file each time. Then I answer 4, which is one past the end, and check that the file from the previous choice is still there.

The automatic refusal is worth repeating on the alternating list as well. The tool prints one line for each configuration, with the drives that carry its copies. When the copies of a configuration are not neighbours, the grouping has to collect them across the list, which the present arrangement does not test. Here `kNew` is seen first, so its line should come first, with epoch 3 and drives 0 and 2. The line for `kLost` should follow, with epoch 6 and drives 1 and 3.

To build these lists without repetition, `candidate` needs to accept a UUID. Today it sets one fixed value, and the mixed test has to overwrite `Uuid` afterwards on a named local. I give the function a fourth parameter that defaults to the lost configuration's UUID, so calls with three arguments keep their meaning. The two UUID strings move out of the test body to namespace scope, where the default argument and the new tests can use them. The comment above `candidate` tells the reader to overwrite `Uuid`, so it has to change too.

I considered rearranging the existing mixed test instead of adding a second list. That would lose something, because its candidates carry drive groups and its expected text pins "DG0 RAID1 with 1 virtual drive" beside "none". I prefer to keep those checks exactly as they are and to build the alternating list in a fixture method that only the new tests call. Changing the candidates made in `SetUp` would be worse, since the other tests are probably written around two copies of one configuration.

The existing test still gains two checks. Naming `kNew` there leaves a single copy, which sits at index 2 of the whole list but must be reported as index 0, and it must replace the file written just before. After that, the unknown UUID must still end with code 5, and the file must keep the bytes of `candidates_[2]`. At present only the code and the message are checked there, not whether the refused request touched the file.

All of the expectations rest on the header's contract and on message texts that the tests already use, such as "operation canceled" and `kvutils::kNoAnswer`. I leave one case out, namely an unknown UUID on the prompted path. It probably ends with code 5 as the automatic path does, but the header does not say so, and I would want to check the implementation before pinning it.

@@ -3,7 +3,8 @@
  * printed text and the file left in a temporary system root. The fixture supplies two candidates
  * that share one UUID, and each test adjusts that list before it calls choose(), which keeps the
  * printed text in out_ for the assertions that follow. The prompted path, the automatic path, an
- * empty list, a failed write and a mix of configurations are covered in turn.
+ * empty list, a failed write and a mix of configurations are covered in turn, the mix on both
+ * paths, with and without a UUID that names one of them.
  */
 #include "internal/subcmd/restore/config_choice.h"
 
@@ -23,13 +24,19 @@
 namespace kalvoctl::restore {
 namespace {
 
-// The UUID is the same for every candidate made here, so they count as copies of one configuration
-// and `auto` may choose among them; a test that needs a second configuration must overwrite Uuid.
-KalvoConfigInfo candidate(const std::string& disk, std::int64_t timestamp, std::uint64_t epoch) {
+// The configuration the fixture's candidates are copies of, and a second one for the tests that mix
+// two.
+const std::string kLost = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+const std::string kNew = "ffeeddcc-bbaa-9988-7766-554433221100";
+
+// Candidates with the same UUID count as copies of one configuration, and `auto` may choose among
+// them; a test that needs a second configuration passes its UUID.
+KalvoConfigInfo candidate(const std::string& disk, std::int64_t timestamp, std::uint64_t epoch,
+                          const std::string& uuid = kLost) {
   KalvoConfigInfo c;
   c.Devpath = disk;
   c.Timestamp = timestamp;
-  c.Uuid = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+  c.Uuid = uuid;
   c.Config.set_config_epoch(epoch);
   return c;
 }
@@ -65,6 +72,18 @@
 
   std::string conf() const { return kalvo::testing::TempSysroot::read(sysroot_.c("Program Files/Morvane/conf/kalvo.conf")); }
   bool conf_exists() const { return std::filesystem::exists(sysroot_.c("Program Files/Morvane/conf/kalvo.conf")); }
+
+  // Copies of two configurations by turns, so that index 1 names another drive in the whole list
+  // than among the copies of either configuration. The newest copy of kNew is the first of its two,
+  // that of kLost the last.
+  void mix_configurations() {
+    candidates_ = {
+        candidate("\\\\.\\PhysicalDrive0", 1700000600, 3, kNew),
+        candidate("\\\\.\\PhysicalDrive1", 1700000000, 5, kLost),
+        candidate("\\\\.\\PhysicalDrive2", 1700000500, 2, kNew),
+        candidate("\\\\.\\PhysicalDrive3", 1700000100, 6, kLost),
+    };
+  }
 
   std::vector<KalvoConfigInfo> candidates_;
   std::string out_;
@@ -175,7 +194,6 @@
 // newest copy of either: it names both, and restores one once --uuid says
 // which, the newest copy of that one.
 TEST_F(RestoreChoiceTest, AutoNamesSeveralConfigurationsAndTakesOneOnlyWhenTold) {
-  const std::string kLost = "00010203-0405-0607-0809-0a0b0c0d0e0f", kNew = "ffeeddcc-bbaa-9988-7766-554433221100";
   for (auto& c : candidates_) {
     ::kvapi::DriveGroupConfig& dg = (*c.Config.mutable_dg_map())[0];
     dg.set_mode(::kvapi::DGM_RAID1);
@@ -183,9 +201,7 @@
   }
   // Latest timestamp but lowest epoch: a choice by time alone would take this copy over the lost
   // configuration.
-  KalvoConfigInfo newer = candidate("\\\\.\\PhysicalDrive2", 1700000500, 2);
-  newer.Uuid = kNew;
-  candidates_.push_back(newer);
+  candidates_.push_back(candidate("\\\\.\\PhysicalDrive2", 1700000500, 2, kNew));
 
   Outcome o = choose("", true);
   EXPECT_EQ(o.code, 9u);
@@ -209,10 +225,108 @@
   EXPECT_NE(out_.find("Automatically selected 1: Device \\\\.\\PhysicalDrive1"), std::string::npos) << out_;
   EXPECT_EQ(conf(), candidates_[1].Config.SerializeAsString());
 
+  // The other configuration has one copy: index 2 of the whole list, index 0 once filtered.
+  o = choose("", true, kNew);
+  EXPECT_EQ(o.code, 0u) << o.message;
+  EXPECT_NE(out_.find("Automatically selected 0: Device \\\\.\\PhysicalDrive2"), std::string::npos) << out_;
+  EXPECT_EQ(conf(), candidates_[2].Config.SerializeAsString());
+
   // Candidates exist but none matches, which is an error, unlike a scan that found nothing.
   o = choose("", true, "00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(o.code, 5u);
   EXPECT_NE(o.message.find("No copy of the configuration"), std::string::npos) << o.message;
+  EXPECT_EQ(conf(), candidates_[2].Config.SerializeAsString());
+}
+
+// The copies of one configuration need not be neighbours in the list: each
+// configuration is still named once, with all of its drives.
+TEST_F(RestoreChoiceTest, AutoGathersTheScatteredCopiesOfEachConfiguration) {
+  mix_configurations();
+  Outcome o = choose("", true);
+  EXPECT_EQ(o.code, 9u);
+  EXPECT_EQ(o.message, kSeveralConfigurations);
+  EXPECT_FALSE(conf_exists());
+  // kNew comes first here, since its first copy does.
+  EXPECT_NE(out_.find("The drives carry copies of 2 configurations:\n"
+                      "UUID " + kNew + ": Epoch 3, Time 2023-11-15 06:23:20 +0800 CST, Drive groups: none; "
+                      "copies on \\\\.\\PhysicalDrive0 \\\\.\\PhysicalDrive2\n"
+                      "UUID " + kLost + ": Epoch 6, Time 2023-11-15 06:15:00 +0800 CST, Drive groups: none; "
+                      "copies on \\\\.\\PhysicalDrive1 \\\\.\\PhysicalDrive3\n"),
+            std::string::npos)
+      << out_;
+}
+
+TEST_F(RestoreChoiceTest, AutoCountsWithinTheNamedConfiguration) {
+  mix_configurations();
+  // Index 3 of the whole list is index 1 among the copies of kLost.
+  Outcome o = choose("", true, kLost);
+  EXPECT_EQ(o.code, 0u) << o.message;
+  EXPECT_NE(out_.find("Automatically selected 1: Device \\\\.\\PhysicalDrive3"), std::string::npos) << out_;
+  EXPECT_EQ(conf(), candidates_[3].Config.SerializeAsString());
+
+  o = choose("", true, kNew);
+  EXPECT_EQ(o.code, 0u) << o.message;
+  EXPECT_NE(out_.find("Automatically selected 0: Device \\\\.\\PhysicalDrive0"), std::string::npos) << out_;
+  EXPECT_EQ(conf(), candidates_[0].Config.SerializeAsString());
+}
+
+// Only `auto` refuses a mix: whoever answers the prompt has made the choice.
+TEST_F(RestoreChoiceTest, ThePromptOffersTheCopiesOfEveryConfiguration) {
+  mix_configurations();
+  for (std::size_t i = 0; i < candidates_.size(); ++i) {
+    Outcome o = choose(std::to_string(i) + "\ny\n");
+    EXPECT_EQ(o.code, 0u) << i << ": " << o.message;
+    EXPECT_NE(out_.find("Please select one config to restore (0-3): "), std::string::npos) << out_;
+    EXPECT_EQ(conf(), candidates_[i].Config.SerializeAsString()) << i;
+  }
+  Outcome o = choose("4\n");
+  EXPECT_EQ(o.code, 9u);
+  EXPECT_EQ(o.message, "Invalid selection: 4");
+  // The file of the last accepted choice stays.
+  EXPECT_EQ(conf(), candidates_[3].Config.SerializeAsString());
+}
+
+TEST_F(RestoreChoiceTest, ThePromptCountsWithinTheNamedConfiguration) {
+  mix_configurations();
+  Outcome o = choose("1\ny\n", false, kLost);
+  EXPECT_EQ(o.code, 0u) << o.message;
+  EXPECT_NE(out_.find("0: Device \\\\.\\PhysicalDrive1, UUID " + kLost + ", Epoch 5, Time 2023-11-15 06:13:20 +0800 CST\n"
+                      "1: Device \\\\.\\PhysicalDrive3, UUID " + kLost + ", Epoch 6, Time 2023-11-15 06:15:00 +0800 CST\n"
+                      "Please select one config to restore (0-1): "),
+            std::string::npos)
+      << out_;
+  EXPECT_EQ(out_.find(kNew), std::string::npos) << out_;
+  EXPECT_EQ(conf(), candidates_[3].Config.SerializeAsString());
+
+  // The same answers name another copy once the other configuration is asked for.
+  o = choose("1\ny\n", false, kNew);
+  EXPECT_EQ(o.code, 0u) << o.message;
+  EXPECT_EQ(out_.find(kLost), std::string::npos) << out_;
+  EXPECT_EQ(conf(), candidates_[2].Config.SerializeAsString());
+}
+
+TEST_F(RestoreChoiceTest, AnswersThatWriteNothingOfTheNamedConfiguration) {
+  mix_configurations();
+  struct Case {
+    std::string uuid;
+    std::string answers;
+    std::uint32_t code;
+    std::string message;
+  };
+  // 2 and 3 are indexes of the whole list, but each configuration has two copies only.
+  const Case cases[] = {
+      {kLost, "2\n", 9, "Invalid selection: 2"},
+      {kNew, "3\n", 9, "Invalid selection: 3"},
+      {kLost, "\n", 1, "operation canceled"},
+      {kNew, "1\n\n", 1, "operation canceled"},
+      {kLost, "1\n", 2, kvutils::kNoAnswer},
+  };
+  for (const Case& c : cases) {
+    Outcome o = choose(c.answers, false, c.uuid);
+    EXPECT_EQ(o.code, c.code) << c.uuid << " " << c.answers;
+    EXPECT_EQ(o.message, c.message) << c.uuid << " " << c.answers;
+    EXPECT_FALSE(conf_exists()) << c.uuid << " " << c.answers;
+  }
 }
 
 }  // namespace
